The update limit tests check what a failed download reports, but only one of them looks for a package file that is left open afterwards, and it does not notice one that is still mapped. A leak in a download that stalls, exceeds the size limit or fails its signature check would go unseen.

The tests should fail in those cases if the process still holds a package file, open or mapped. The same should hold once a verified prehashed or legacy package is dropped. Two packages held at once should also be shown to be independent of each other.

The download tests touched here end at the returned result. In the stall test, the loop calls `download_verified`, asserts that the result is not ok and compares `r.error()` with the expected text. That proves that the transfer is given up for the right reason, but it says nothing about what the updater does with the bytes that have already arrived. A package goes to a file without a name, so such a leftover cannot be found by listing a directory either.

One place does look further. After a package signed with another key is refused, the test walks `/proc/self/fd`, counts the links whose target contains "(deleted)" and expects the count to be 0. This is the right idea, but it sits inline in a single test, so the other failures do not benefit from it. It is also limited to descriptors.

That limit matters because a mapping survives the closing of its descriptor. If the updater maps the package, closes the descriptor and then forgets to unmap on an error path, the walk over `/proc/self/fd` still finds nothing. The disk space and the address range stay taken until the process ends. A check for released packages therefore has to look at `/proc/self/maps` as well.

The failures also probably leave the updater at different stages. A stalled transfer ends with a file that is partly written, a package above the limit ends at the limit or before any body is read, and a bad signature is found once bytes have been received. Each exit can have its own cleanup mistake, so checking one of them does not vouch for the rest. This is why I want the same check in the stall, size limit, prehashed and legacy tests.

I move the descriptor walk into `open_nameless_files`, which returns the link targets instead of a count. A failure then prints which files are open, which is more useful than a bare number. A second helper, `mapped_nameless_files`, returns the lines of `/proc/self/maps` that contain "(deleted)". `expect_released` combines the two, so each test states its expectation in one call.

The two halves are deliberately compared in different ways. For descriptors I keep the absolute expectation, because the existing check already demands 0 and I do not want to weaken it. For mappings I compare with a list taken just before the download. The kernel also writes "(deleted)" for shared anonymous memory, shown as `/dev/zero (deleted)`, and a library may own such a mapping quite legitimately.

An absolute check on mappings with a list of exceptions would be the alternative, but such a list would depend on the libraries that happen to be linked. A snapshot needs no such knowledge. It compares whole lines, including the address range, so swapping one leftover for another does not cancel out as it would with a count. An unrelated mapping that exists before the download appears in both lists and does no harm.

Take a stalled download as an example, and suppose the updater left its descriptor open with the target `/tmp/#1234 (deleted)`. Under the present lines the result is still an error with the expected text, so the test passes. Under the new lines `open_nameless_files` returns a list with that one string, `testing::IsEmpty()` does not match, and the test fails with the target in its output.

Now suppose that a refused package has its descriptor closed but stays mapped. In the present test `temporary` is 0 and the final expectation holds. With the new lines the open list is empty as well, but `mapped_nameless_files` returns one line more than the snapshot, so the `EXPECT_EQ` in `expect_released` fails. This is the case that the old loop could not detect at all.

The successful cases need one more step. In the prehashed and legacy tests `verified` still owns the package when the size or the bytes have been compared, so a check at that point would rightly find the file in use. I therefore assign `ws::error("dropped")` to it in the success branch, and only then call `expect_released`. In the tampered branch nothing is reassigned, so that the check sees the state that the updater itself leaves behind.

The memory measurements must stay meaningful. In the two tests that call `reset_peak`, the snapshot is taken before the reset, so reading `/proc/self/maps` does not count as part of the download. The value `grew` is still computed directly after `download_verified` returns. The limit of `64 << 10` KiB and the messages that go with it are unchanged.

Releasing too much would be as wrong as releasing too little, and the checks on failed downloads cannot show that. I add a test that downloads the same package twice and holds both results. It expects different addresses, drops the first result, and then expects the second to be still mapped from a nameless file with its bytes intact. If both results shared one mapping, the test would stop at `ASSERT_NE`.

That test uses a package built from `4 << 20` random bytes, which is large enough to span many pages yet quick to serve twice. It compares the size first and then uses `std::memcmp`, so a mismatch does not print megabytes of binary data. When the second result is dropped as well, `expect_released` confirms that neither download leaves anything. This pins down the ordinary life of a package next to the failure paths.

No program code has to change, and the error texts that the tests expect stay as they are. The tests rely on `/proc`, which the present descriptor loop already requires. I expect them to pass with the updater as it stands, since the results probably own their files and close them on destruction, but a run of the suite still has to confirm this for each failure path. The helpers return `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fixtures/update/update_host.h"
 
@@ -57,6 +58,36 @@
   return {};
 }
 
+// The targets of this process's descriptors that are files without a name.
+std::vector<std::string> open_nameless_files() {
+  std::vector<std::string> files;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (target.find("(deleted)") != std::string::npos) files.push_back(target);
+  }
+  return files;
+}
+
+// The lines of /proc/self/maps whose file has no name. A mapping outlives its
+// descriptor, so a package can be held with no file open.
+std::vector<std::string> mapped_nameless_files() {
+  std::ifstream maps("/proc/self/maps");
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find("(deleted)") != std::string::npos) files.push_back(line);
+  return files;
+}
+
+// Expects that no package is held any more: no nameless file is open, and the
+// mapped ones are those of `mapped`, taken before the download. (Shared
+// anonymous memory reads "/dev/zero (deleted)", so there may be some already.)
+void expect_released(const std::vector<std::string>& mapped) {
+  EXPECT_THAT(open_nameless_files(), testing::IsEmpty()) << "a package file is still open";
+  EXPECT_EQ(mapped_nameless_files(), mapped) << "a package file is still mapped";
+}
+
 class UpdateLimits : public testing::Test {
  protected:
   UpdateHost host;
@@ -151,9 +182,11 @@
     auto updater = quick_updater();
     auto found = updater->check();
     ASSERT_TRUE(found.ok() && found->has_value());
+    const auto mapped = mapped_nameless_files();
     auto r = updater->download_verified(**found);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    expect_released(mapped);
   }
 }
 
@@ -220,16 +253,39 @@
   host.offer("2.9.0", package, &other);
   found = updater->check();
   ASSERT_TRUE(found.ok() && found->has_value());
+  const auto mapped = mapped_nameless_files();
   auto refused = updater->download_verified(**found);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "The signature was created with a different key than the one provided");
-  std::size_t temporary = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.find("(deleted)") != std::string::npos) ++temporary;
-  }
-  EXPECT_EQ(temporary, 0u) << "a package file is still open";
+  expect_released(mapped);
+}
+
+// Each download has a file of its own: a package that is dropped takes its
+// file with it, and leaves another one whole.
+TEST_F(UpdateLimits, TwoPackagesHeldAtOnceHaveFilesOfTheirOwn) {
+  const std::string package = elf_package(random_bytes(4 << 20));
+  host.offer("2.9.0", package);
+  auto updater = this->updater();
+  auto found = updater->check();
+  ASSERT_TRUE(found.ok() && found->has_value());
+
+  const auto mapped = mapped_nameless_files();
+  auto first = updater->download_verified(**found);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = updater->download_verified(**found);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const void* dropped = first->bytes.data();
+  const void* kept = second->bytes.data();
+  ASSERT_NE(dropped, kept);
+
+  first = ws::error("dropped");
+  EXPECT_THAT(mapping_of(dropped), testing::Not(HasSubstr("(deleted)"))) << "the first package's file outlived it";
+  EXPECT_THAT(mapping_of(kept), HasSubstr("(deleted)")) << "the second package went with the first";
+  ASSERT_EQ(second->bytes.size(), package.size());
+  EXPECT_EQ(std::memcmp(second->bytes.data(), package.data(), package.size()), 0);
+
+  second = ws::error("dropped");
+  expect_released(mapped);
 }
 
 namespace {
@@ -269,12 +325,14 @@
     auto updater = this->updater();
     auto found = updater->check();
     ASSERT_TRUE(found.ok() && found->has_value());
+    const auto mapped = mapped_nameless_files();
     reset_peak();
     const long before = peak_kib();
     auto r = updater->download_verified(**found);
     const long grew = peak_kib() - before;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), refused);
+    expect_released(mapped);
     EXPECT_LT(grew, 64 << 10) << "the download grew the process by " << grew << " KiB";
   }
 }
@@ -300,6 +358,7 @@
     auto updater = this->updater();
     auto found = updater->check();
     ASSERT_TRUE(found.ok() && found->has_value());
+    const auto mapped = mapped_nameless_files();
     reset_peak();
     const long before = peak_kib();
     auto verified = updater->download_verified(**found);
@@ -310,7 +369,9 @@
     } else {
       ASSERT_TRUE(verified.ok()) << verified.error();
       EXPECT_EQ(verified->bytes.size(), kPackage);
+      verified = ws::error("dropped");
     }
+    expect_released(mapped);
     EXPECT_LT(grew, 64 << 10) << "the check grew the process by " << grew << " KiB";
   }
   std::filesystem::remove(file);
@@ -339,13 +400,16 @@
     auto updater = this->updater();
     auto found = updater->check();
     ASSERT_TRUE(found.ok() && found->has_value());
+    const auto mapped = mapped_nameless_files();
     auto verified = updater->download_verified(**found);
     if (c.error.empty()) {
       ASSERT_TRUE(verified.ok()) << verified.error();
       EXPECT_EQ(std::string(verified->bytes.begin(), verified->bytes.end()), package);
+      verified = ws::error("dropped");
     } else {
       ASSERT_FALSE(verified.ok());
       EXPECT_EQ(verified.error(), c.error);
     }
-  }
-}
+    expect_released(mapped);
+  }
+}
